The workbook tests say too little about what saved charts point at. References from all charts of a workbook are pooled before being checked, so a bar chart that reads the wrong sheet goes unnoticed when another chart uses the same cells. After the later saves, only the number of series or charts is checked. I want the read-back to pin down each saved chart's own series count and cell references. It should also cover one or several series, with and without titles, and values taken from another sheet. A chart on wrong cells is a wrong export.

In the read-back of the saved workbook, the test collects the strings of `chart_refs` from every chart into one `QStringList` and then asks whether three references are somewhere in it. Which chart a reference came from is lost at that point. The workbook holds two charts that share a range, so the pooled list cannot tell whether both of them are right.

The overlap is easy to see in the setup. The titled chart covers `CellRange(1, 1, 10, 2)`, so its values are `Data!$B$2:$B$10`. The bar chart on "Summary" takes `CellRange(2, 2, 10, 2)` from `doc.sheet("Data")`, which is the same reference. The titled chart alone satisfies all three `contains` checks, and the sheet argument of the bar chart is never really tested.

Suppose the saved bar chart pointed at `Summary!$B$2:$B$10`, because the sheet argument was dropped. The pooled list would then hold the titled chart's three references plus that wrong one, and the present checks would all pass. With one entry per chart, the expected second entry is `Data!$B$2:$B$10`, the actual one is `Summary!$B$2:$B$10`, and the comparison fails on exactly that chart.

The series counts have a milder form of the same weakness. The test checks that `chart_series` has two entries and that their sum is 2. Counts of 2 and 0 meet both conditions, although the comment there says that each chart has one series. Comparing the list of counts with 1 and 1 rejects that result, and it still fails if the chart whose range is only its title row comes back as a third entry.

The later saves are checked even less. After the second series joins the scatter chart, the test looks only at the number 2, so a second series on the wrong column would pass. After the recovery from the full disk, it looks only at the number of entries in `chart_series`. In both places the expected references follow directly from the ranges passed to `addSeries`.

I want two small helpers next to `cell`, because three existing tests and a new one need the same reading. `seriesCounts` returns the count of each chart, and `chartRefs` returns one string per chart with that chart's references joined by a comma. I prefer a `QStringList` of joined strings to nested lists, since a failed `QCOMPARE` then prints the references of the chart that differs in readable form.

Order needs care. I do not want to rely on how the script names its charts or in what order it lists title, categories and values. `chartRefs` therefore sorts the references inside each chart and then sorts the charts. The expected strings are written in that sorted order, which puts `Data!$B$1` before `Data!$B$2:$B$10`.

Repeats need a decision too. When a range has three columns, both series share the first column as their categories, so its reference probably appears twice in the script's output. I remove duplicates inside a chart, because what matters is which cells it refers to, and the separate series count already says how many series there are. Since that would slightly weaken the existing exact check on the quoted sheet name, that check stays as it is on the raw array.

That quoted-name check has a flaw of its own: it takes `begin().value()` from the `chart_refs` object without knowing that the object has an entry. `openpyxlRead` yields an empty object when the output does not parse, and dereferencing the iterator of an empty object is not valid. The check on the sheet names in front of it happens to stop the unparsed case, but not a workbook saved without its chart. Requiring exactly one entry first turns that case into an ordinary failure.

For the wider coverage, I add a data-driven test instead of extending the big workbook test. That test already mixes cell types, the active sheet and charts, and more charts in it would make its expected lists harder to follow. A table with the source sheet, the columns, the title flag, the series count and the references keeps each case on its own, and the row name says which one broke.

The cases follow what `addSeries` promises in its header: a range of one column is one series of values, and with more columns the first holds the categories and every further column is a series. For columns 1 to 3 with titles, the range starts at row 1, so I expect two series and the references `Data!$A$2:$A$10`, `Data!$B$1`, `Data!$B$2:$B$10`, `Data!$C$1` and `Data!$C$2:$C$10`. Without titles the range starts at row 2, and the two single-cell title references are absent.

Two rows place the chart on a sheet called "Charts" that holds no cells, with the data elsewhere. One of them uses the sheet name with an apostrophe and spaces, so quoting is also tested when the chart refers to a different sheet from its own. In the remaining rows the sheet argument is null, which has to mean the sheet that holds the chart.

I keep every new case on a line chart. The subject is the range and the sheet, and the line chart already has categories, values and titles read back in the workbook test. I also leave chart titles and column widths out, because the script reports neither of them among its documented keys, and checking them would mean changing the script as well.

The helpers and the new test need no further include, since the JSON classes and the Qt lists are already in use here. The new test skips when Python is missing, like its neighbours, and saves into the shared temporary folder under a name of its own. Where the program runs in several parts, a newly added function falls into the last one, so the test setup needs no change. The document code itself stays untouched, and I expect it to meet these checks because they restate its documented behaviour.

@@ -36,6 +36,30 @@
 QJsonArray cell(int row, int column, const QString &type, const QJsonValue &value)
 {
     return QJsonArray{row, column, type, value};
+}
+// The number of series of each saved chart, one entry per chart.
+QList<int> seriesCounts(const QJsonObject &book)
+{
+    QList<int> counts;
+    for (const QJsonValue &count : book.value("chart_series").toObject())
+        counts << count.toInt();
+    return counts;
+}
+// The cells each saved chart refers to, one string per chart: its distinct references, sorted and
+// joined with ", ". The charts are sorted too, so the order in the file does not matter.
+QStringList chartRefs(const QJsonObject &book)
+{
+    QStringList charts;
+    for (const QJsonValue &chart : book.value("chart_refs").toObject()) {
+        QStringList refs;
+        for (const QJsonValue &ref : chart.toArray())
+            refs << ref.toString();
+        refs.removeDuplicates();
+        refs.sort();
+        charts << refs.join(", ");
+    }
+    charts.sort();
+    return charts;
 }
 } // namespace
 
@@ -155,6 +179,7 @@
         chart->addSeries(CellRange(1, 1, 10, 2), nullptr, true);
         doc.addSheet("Summary");
         doc.write(1, 1, "done");
+        // This chart is on "Summary" but takes its values from "Data".
         Chart *bars = doc.insertChart(0, 0, QSize());
         bars->setChartType(Chart::CT_BarChart);
         bars->addSeries(CellRange(2, 2, 10, 2), doc.sheet("Data"));
@@ -180,21 +205,12 @@
         const QJsonArray summary = book.value("cells").toObject().value("Summary").toArray();
         QCOMPARE(summary.size(), 1);
         QCOMPARE(summary.first().toArray(), cell(1, 1, "s", "done"));
-        const QJsonObject series = book.value("chart_series").toObject();
         // Two charts with one series each remain. The third chart, whose range was only its title
         // row, is not saved.
-        QCOMPARE(series.size(), 2);
-        int total = 0;
-        for (const QJsonValue &v : series)
-            total += v.toInt();
-        QCOMPARE(total, 2);
-        QStringList refs;
-        for (const QJsonValue &v : book.value("chart_refs").toObject())
-            for (const QJsonValue &r : v.toArray())
-                refs << r.toString();
-        QVERIFY2(refs.contains("Data!$A$2:$A$10"), qPrintable(refs.join(' ')));
-        QVERIFY(refs.contains("Data!$B$2:$B$10"));
-        QVERIFY(refs.contains("Data!$B$1"));
+        QCOMPARE(seriesCounts(book), QList<int>({1, 1}));
+        // The charts share a range, so each one's references are compared on their own.
+        QCOMPARE(chartRefs(book),
+                 QStringList({"Data!$A$2:$A$10, Data!$B$1, Data!$B$2:$B$10", "Data!$B$2:$B$10"}));
     }
 
     void chartOnQuotedSheetName()
@@ -212,6 +228,9 @@
         QVERIFY(doc.saveAs(path));
         const QJsonObject book = openpyxlRead(path);
         QCOMPARE(book.value("sheets").toArray(), QJsonArray({"Rhythm's data 1"}));
+        QCOMPARE(seriesCounts(book), QList<int>{1});
+        // begin() below needs an entry to point at.
+        QCOMPARE(book.value("chart_refs").toObject().size(), 1);
         const QJsonArray refs = book.value("chart_refs").toObject().begin().value().toArray();
         // The apostrophe in the name is doubled, and the whole sheet name is wrapped in single
         // quotes.
@@ -221,7 +240,66 @@
         doc.write(1, 2, 1.5);
         chart->addSeries(CellRange(1, 1, 5, 2));
         QVERIFY(doc.saveAs(path));
-        QCOMPARE(openpyxlRead(path).value("chart_series").toObject().begin().value().toInt(), 2);
+        const QJsonObject again = openpyxlRead(path);
+        QCOMPARE(seriesCounts(again), QList<int>{2});
+        QCOMPARE(chartRefs(again),
+                 QStringList{"'Rhythm''s data 1'!$A$1:$A$5, 'Rhythm''s data 1'!$B$1:$B$5"});
+    }
+
+    void chartReferences_data()
+    {
+        QTest::addColumn<QString>("source"); // the sheet that holds the cells
+        QTest::addColumn<bool>("otherSheet"); // whether the chart is on a sheet of its own
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("seriesCount");
+        QTest::addColumn<QString>("refs"); // in the form chartRefs() gives
+        const QString plain = "Data!$A$2:$A$10, Data!$B$2:$B$10, Data!$C$2:$C$10";
+        const QString titles = "Data!$A$2:$A$10, Data!$B$1, Data!$B$2:$B$10, Data!$C$1, Data!$C$2:$C$10";
+        QTest::newRow("one column") << "Data" << false << 2 << 2 << false << 1 << "Data!$B$2:$B$10";
+        QTest::newRow("one titled column") << "Data" << false << 2 << 2 << true << 1 << "Data!$B$1, Data!$B$2:$B$10";
+        QTest::newRow("two series") << "Data" << false << 1 << 3 << false << 2 << plain;
+        QTest::newRow("two titled series") << "Data" << false << 1 << 3 << true << 2 << titles;
+        QTest::newRow("from another sheet") << "Data" << true << 1 << 3 << true << 2 << titles;
+        QTest::newRow("from another, quoted sheet")
+            << "Rhythm's data 1" << true << 1 << 2 << false << 1
+            << "'Rhythm''s data 1'!$A$2:$A$10, 'Rhythm''s data 1'!$B$2:$B$10";
+    }
+    // One column is one series of values. With more columns the first holds the categories, which
+    // every further column's series shares.
+    void chartReferences()
+    {
+        if (!krtest::havePython())
+            QSKIP("python3 missing");
+        QFETCH(QString, source);
+        QFETCH(bool, otherSheet);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(bool, titled);
+        QFETCH(int, seriesCount);
+        QFETCH(QString, refs);
+        Document doc;
+        QVERIFY(doc.addSheet(source));
+        for (int column = 1; column <= 3; ++column) {
+            doc.write(1, column, QStringLiteral("title %1").arg(column));
+            for (int row = 2; row <= 10; ++row)
+                doc.write(row, column, row * column);
+        }
+        if (otherSheet)
+            QVERIFY(doc.addSheet("Charts"));
+        // Without a sheet the range is on the sheet that holds the chart.
+        AbstractSheet *sheet = otherSheet ? doc.sheet(source) : nullptr;
+        QCOMPARE(sheet != nullptr, otherSheet);
+        Chart *chart = doc.insertChart(0, 4, QSize(480, 288));
+        QVERIFY(chart);
+        chart->setChartType(Chart::CT_LineChart);
+        chart->addSeries(CellRange(titled ? 1 : 2, firstColumn, 10, lastColumn), sheet, titled);
+        const QString path = dir.filePath("references.xlsx");
+        QVERIFY(doc.saveAs(path));
+        const QJsonObject book = openpyxlRead(path);
+        QCOMPARE(seriesCounts(book), QList<int>{seriesCount});
+        QCOMPARE(chartRefs(book), QStringList{refs});
     }
 
     // A second, independent spreadsheet program reads the workbook: LibreOffice
@@ -343,7 +421,8 @@
         const QJsonArray cells = book.value("cells").toObject().value("Intervals").toArray();
         QCOMPARE(cells.size(), 2 * rows);
         QVERIFY(cells.contains(cell(rows, 2, "n", 800 + rows % 5)));
-        QCOMPARE(book.value("chart_series").toObject().size(), 1);
+        QCOMPARE(seriesCounts(book), QList<int>{1});
+        QCOMPARE(chartRefs(book), QStringList{QStringLiteral("Intervals!$B$1:$B$%1").arg(rows)});
     }
 
     void failedSaveLeavesNothing()
